When a check on a file's content fails in the configuration tests, the output often does not say what went wrong. A file that cannot be opened reads as empty, so a kept copy that is missing or unreadable even passes as the copy of an empty file. A mismatch late in a long settings line is hard to find, and several failed saves give no reason.

Content checks should fail on unreadable files, name the file and show where the bytes differ. Unexpected read, write and save failures there should give their reason. No existing check may become weaker.

These tests judge Configuration by the exact bytes it leaves on disk, so the helper that reads a file back carries most of the weight. At present `readAll()` returns an empty QByteArray when the file cannot be opened. Its comment leaves it to callers to tell an unopened file from an empty one, yet the comparisons I am looking at pass its result straight to QCOMPARE.

In most cases this only makes the failure misleading. If the settings file is missing after a save, `QCOMPARE(readAll(path), afterSave)` fails and shows empty actual bytes. That looks as if the program wrote an empty file, when in fact there is no file to read.

In one case it hides the failure altogether. `brokenFile()` compares the kept copy with `content`, and one kind of broken input is a file of no bytes. Suppose a save deletes the kept copy of such a file. `readAll()` then returns an empty array, `content` is empty as well, and the check that the copy survives the save passes. That check exists because the copy is by then the only place with the old content, so it should not pass when the copy is gone.

With the new lines the same input gives a different result. `fileHolds()` first calls `readAll()`, which now returns false when the open fails and sets `*error` to "cannot open", the path and the reason from QFile. The comparison with the empty `content` is never reached, so the test fails and names the missing copy. A copy that exists, can be read and has no bytes still passes, because `actual == expected` is true for two empty arrays.

The second weakness is how a mismatch is displayed. Qt Test shortens a long byte array when it prints the two sides of a QCOMPARE, and a settings file is one long line. In `laterSwitches()` the expected bytes are `head + savedTail`, so the interesting part comes last. If a save left out a switch that had been turned off, the two printed values could look the same up to the point where they are cut.

`fileHolds()` therefore looks for the first differing byte itself. It reports that position and prints up to 80 bytes of each side, beginning at most 30 bytes before the difference. For the left-out switch the excerpt contains the end of the shared text, then the closing brace on one side and the comma with the key on the other. The short run of equal text in front helps to recognise the neighbouring key.

The position also has to be right when one side is a prefix of the other, for example when a line break is appended to the shipped file. The loop stops at the end of the shorter array, so `at` is then the shorter length and only one excerpt continues past it. If the very first byte differs, `qMax` keeps the start of the excerpt at zero. The fixed excerpt length matters too, because a broken input can be very large and its whole content would make a useless message.

I write the excerpts through QDebug because it quotes a QByteArray and escapes bytes that are not plain text. Turning the bytes into a QString would replace invalid UTF-8 and put real line breaks into the message, which is unhelpful when exactly those bytes may be the difference. A QDebug on a string appends to it, so `error` is cleared first. Otherwise the "unchanged" text or an earlier save error could end up in front of the new message.

I considered keeping `readAll()` as it is and placing an existence check before each comparison. That would repeat the same step in every test, and an existing but unreadable file would still read as empty. A bool result with a `QString* error` is also the form that `Configuration::save()` has, so the call sites read like the `QVERIFY2(config.save(&error), qPrintable(error))` already in use. QVERIFY2 inside the test also leaves the test itself on failure, which a QVERIFY inside a helper cannot do.

That last point concerns `writeAll()`, which uses Qt checks internally and returns only from itself. I keep that contract and its comment, since the tests call it as a plain statement. What I improve is the message: a failed open or write now names the file and gives the QFile reason. I also check `flush()`, because `write()` may only fill a buffer, so an error that appears while the bytes go to disk would otherwise go unnoticed.

The saves that are expected to succeed deserve the same care. `Configuration::save()` explains a failure through its error argument, but `savesAssignedFields()`, `brokenFile()`, `shippedFile()` and `laterSwitches()` call it without one and would only report that `c.save()` or `config.save()` returned false. Passing `&error` there puts the program's own explanation into the test output. I leave `again.save()` in `roundTrip()` without an argument on purpose, so that a successful save by a caller that omits the pointer stays covered.

In `savesAssignedFields()` I give the expected line its own variable. QVERIFY2 prints the text of its condition, so a long literal inside the call would crowd out the explanation. The separate check that the written bytes contain the escaped name stays, and it now works on bytes whose reading has been verified.

`shippedFile()` has its own variant of the problem. It rejects an empty `original`, which does catch a file that failed to open, but the failure message gives neither the path nor the cause. I separate the two cases: a failed read reports the path with the reason, and a file that was read but has no bytes is reported as empty under its path. A wrong LUMORA_SOURCE_DIR then shows itself at once, because the path in the message starts with its value.

None of this changes what a correct program has to do. Each QCOMPARE on file content becomes an equality check on the same bytes, with the extra demand that the file can be read. The case worth pinning down is the kept copy of an empty file, both after loading and after saving, and the existing `brokenFile()` checks cover it once an unreadable file counts as a failure. I see no need for a separate test of the helpers, since the byte comparisons exercise their successful path throughout.

@@ -9,6 +9,7 @@
 #include "Configuration.h"
 #include "TestServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,19 +19,54 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so callers that must tell the two apart check for
-// it themselves.
-QByteArray readAll(const QString& path) {
+// False when the file cannot be opened or read, with its path and the reason in *error, so that a
+// missing or unreadable file is not taken for an empty one.
+bool readAll(const QString& path, QByteArray* content, QString* error) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    *content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// True when the file can be read and holds exactly these bytes. Otherwise *error names the file and
+// gives the reason or the place of the first difference. QCOMPARE shortens long byte arrays, which
+// can hide a difference near the end of a settings line.
+bool fileHolds(const QString& path, const QByteArray& expected, QString* error) {
+    QByteArray actual;
+    if (!readAll(path, &actual, error))
+        return false;
+    if (actual == expected)
+        return true;
+
+    // Stops at the end of the shorter side when one is the beginning of the other.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Some of the equal bytes go in front, so that the neighbouring key can be recognised.
+    const int from = qMax(0, at - 30);
+    // QDebug quotes the bytes and escapes those that are not plain text. It appends to the string.
+    error->clear();
+    QDebug(error).nospace() << path << " differs at byte " << at << ": from byte " << from << " it holds "
+                            << actual.mid(from, 80) << ", expected " << expected.mid(from, 80);
+    return false;
 }
 
 // The file is closed on return and can be loaded at once. A failed check in here leaves only this
 // helper, not the test that called it.
 void writeAll(const QString& path, const QByteArray& content) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(content), qint64(content.size()));
+    const auto reason = [&] { return QStringLiteral("cannot write %1: %2").arg(path, f.errorString()); };
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(reason()));
+    // write() may only fill a buffer; flush() shows whether the bytes could be handed on.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(reason()));
 }
 
 // The copies kept of unusable files, recognised by name alone; the part after "broken-" is left
@@ -135,15 +171,16 @@
     QCOMPARE(config.loadWarning(), QString());
     QString error;
     QVERIFY2(config.save(&error), qPrintable(error));
-    QCOMPARE(readAll(path), expected);
+    QVERIFY2(fileHolds(path, expected, &error), qPrintable(error));
 
     // What was written reads back to the same values and the same bytes.
     Configuration again(path);
     QCOMPARE(again.loadWarning(), QString());
     QCOMPARE(again.user_name, config.user_name);
+    // Without the error pointer on purpose: a caller may leave it out.
     QVERIFY(again.save());
     // The written form is a fixed point: saving it again changes no byte.
-    QCOMPARE(readAll(path), expected);
+    QVERIFY2(fileHolds(path, expected, &error), qPrintable(error));
     // A copy is kept only of a file that could not be used as it was, so a clean one leaves none.
     QVERIFY(backups(dir).isEmpty());
 }
@@ -192,15 +229,18 @@
     c.play_sound = false;
     c.showClosingWarning = true;
     c.checkUpdate = false;
-    QVERIFY(c.save());
-    const QByteArray written = readAll(path);
+    QString error;
+    QVERIFY2(c.save(&error), qPrintable(error));
     // Fields that were not assigned, such as anim_duration and play_anim, keep their loaded
     // values, and the keys stay in the file's order rather than that of the assignments.
-    QCOMPARE(written,
-             QByteArray(R"({"first_open": true, "user_name": "\u5c0f\u660e", "anim_duration": 600, )"
-                        R"("curr_interface": 1, "player_vlc_path": "", "player_pot_path": "/usr/bin/mpv", )"
-                        R"("idm_path": null, "play_anim": true, "play_sound": false, )"
-                        R"("showClosingWarning": true, "checkUpdate": false})"));
+    const QByteArray expected =
+        R"({"first_open": true, "user_name": "\u5c0f\u660e", "anim_duration": 600, )"
+        R"("curr_interface": 1, "player_vlc_path": "", "player_pot_path": "/usr/bin/mpv", )"
+        R"("idm_path": null, "play_anim": true, "play_sound": false, )"
+        R"("showClosingWarning": true, "checkUpdate": false})";
+    QVERIFY2(fileHolds(path, expected, &error), qPrintable(error));
+    QByteArray written;
+    QVERIFY2(readAll(path, &written, &error), qPrintable(error));
     QVERIFY(written.contains(R"("\u5c0f\u660e")"));
 }
 
@@ -292,10 +332,12 @@
     QVERIFY(!second.loadWarning().isEmpty());
 
     const QStringList kept = backups(dir);
+    QString error;
     if (exists) {
         QCOMPARE(kept.size(), 1);
-        // The copy holds the original bytes, not a cleaned version of them.
-        QCOMPARE(readAll(dir.filePath(kept.first())), content);
+        // The copy holds the original bytes, not a cleaned version of them. For the file of no
+        // bytes this still asks for a copy that can be read.
+        QVERIFY2(fileHolds(dir.filePath(kept.first()), content, &error), qPrintable(error));
         // The second warning names the copy made by the first load, so the user can still find it
         // after a restart.
         QVERIFY2(second.loadWarning().contains(kept.first()), qPrintable(second.loadWarning()));
@@ -305,12 +347,13 @@
 
     // A third load, then a save: this is what replaces the broken file.
     Configuration c(path);
-    QVERIFY(c.save());
-    QCOMPARE(readAll(path), afterSave);
+    QVERIFY2(c.save(&error), qPrintable(error));
+    QVERIFY2(fileHolds(path, afterSave, &error), qPrintable(error));
     QCOMPARE(Configuration(path).loadWarning(), QString());
     // Saving must leave the kept copy alone, since it is now the only place with the old content.
+    // A copy that is gone fails here even when the old content was empty.
     if (exists)
-        QCOMPARE(readAll(dir.filePath(kept.first())), content);
+        QVERIFY2(fileHolds(dir.filePath(kept.first()), content, &error), qPrintable(error));
 }
 
 void TestConfiguration::saveFailure_data() {
@@ -353,7 +396,7 @@
     // The obstacle has to survive: a save may not delete or replace what stands in its way.
     QCOMPARE(QFileInfo(blocker).isDir(), obstacleIsFolder);
     if (!obstacleIsFolder)
-        QCOMPARE(readAll(blocker), QByteArray("keep"));
+        QVERIFY2(fileHolds(blocker, "keep", &error), qPrintable(error));
 }
 
 // A program folder without "user data/" still gets its settings saved: the folders are made first.
@@ -377,7 +420,8 @@
     QString error;
     QVERIFY2(c.save(&error), qPrintable(error));
     // Nothing was loaded, so the file must hold exactly the built-in values.
-    QCOMPARE(readAll(QDir(folder.path()).filePath(relative)), kDefaultsLine);
+    const QString saved = QDir(folder.path()).filePath(relative);
+    QVERIFY2(fileHolds(saved, kDefaultsLine, &error), qPrintable(error));
     QCOMPARE(Configuration(relative).loadWarning(), QString());
 }
 
@@ -387,8 +431,12 @@
     // Unlike a skipped test, a missing variable fails here, so the shipped file cannot go
     // unchecked unnoticed.
     QVERIFY2(!source.isEmpty(), "LUMORA_SOURCE_DIR is not set (ctest sets it)");
-    const QByteArray original = readAll(source + QStringLiteral("/user data/config.json"));
-    QVERIFY(!original.isEmpty());
+    const QString shipped = source + QStringLiteral("/user data/config.json");
+    QByteArray original;
+    QString error;
+    // The path in the message shows a variable that points to the wrong folder.
+    QVERIFY2(readAll(shipped, &original, &error), qPrintable(error));
+    QVERIFY2(!original.isEmpty(), qPrintable(shipped + QStringLiteral(" is empty")));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.json"));
     // The save below works on this copy; the file in the source folder is never written.
@@ -398,9 +446,9 @@
     QCOMPARE(c.loadWarning(), QString());
     QCOMPARE(c.first_open, true);
     QVERIFY(!c.player_pot_path && !c.player_vlc_path && !c.idm_path);
-    QVERIFY(c.save());
+    QVERIFY2(c.save(&error), qPrintable(error));
     // Byte for byte, so even a line break added at the end of the shipped file fails here.
-    QCOMPARE(readAll(path), original);
+    QVERIFY2(fileHolds(path, original, &error), qPrintable(error));
 }
 
 // getInstance() takes no path: the first call reads Configuration::jsonPath in the working folder.
@@ -493,9 +541,10 @@
     // is merely absent.
     QCOMPARE(config.loadWarning().contains(QLatin1String(key)), warned);
     field = assigned;
-    QVERIFY(config.save());
+    QString error;
+    QVERIFY2(config.save(&error), qPrintable(error));
     // The part before the switch must come back unchanged, whatever happened to the switch.
-    QCOMPARE(readAll(path), head + savedTail);
+    QVERIFY2(fileHolds(path, head + savedTail, &error), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestConfiguration)
